The line-breaking cases with a second page, and the cases for an image, a chapter tag and a page title near the end of a page, check the small-font page table alone, so a mistake in how the large pass breaks or moves a line there could go unnoticed. Please cover the large font as well, using texts in which that font itself breaks or moves the line in question. Where a moved line carries a chapter, also check that the chapter is still listed once and at the right position. The existing checks should stay as they are.

The book gets one page table per reader font, and both come from the same scan code run twice with different widths and heights. The table-driven test for the line rules ends by comparing `result.smallPages` with the expected pages and never looks at `result.largePages`. The tests for the image, the chapter tag at the text end and the page title have the same limit. Each of them builds a `PassedBook`, which already holds both tables, so half of the result is discarded.

The simplest remedy is to add a large-font expectation to each existing text, but that proves little. Those texts are tuned to the small font, where 13 lines fill a page. In the large font a line is 14 high and a page is 148 pixels high, so 10 lines fill it. With 13 short lines in front, the large pass opens page 1 at the 11th line, at position 20, long before it reaches the interesting part. The check would then say nothing about the rule that the test is named after.

I therefore write texts tuned to the large font. Nine short lines take 126 pixels and leave room for exactly one more. Whatever breaks off line 10 becomes line 11, which would end at 154 and so opens page 1. The start of the second page then gives the break position directly, which is the same technique that the small-font cases use.

For the line rules I add a second table rather than two more fields in `SecondPage`. A shared row would need one text that is sensitive in both fonts, which is mostly impossible because the page capacities differ. The struct itself fits unchanged, since it holds a text, a position and a state. Only its comment has to change, because it speaks of the small font alone and would become false once both tests use the struct.

Take twelve 'm', a space and four 'm' after the nine lines. The 'm' are 10 wide, so the first twelve reach 120, and even without the space sixteen of them would need 160 pixels, which is over the limit of 158. The line must break after the space, at 18 + 13 = 31. Today a large pass that broke the line elsewhere would still satisfy the small-font comparison. With the new row, the expected second entry is page 1 at 31 with state `kLarge`, so a different break fails the test.

I avoid resting expectations on large-font widths that I would have to assume. The width of a space in the large font is one of these, and the row above holds whatever that width is. The soft-hyphen row has 14 'm' at 140 and leaves 18 pixels for the hyphen, which is surely enough. The sidebar row puts the 16-pixel mark after the same 140, so the following 'x' cannot fit and the break falls at the tag, at 32. I leave out superscript, because its line height in the large font would have to be checked first.

Some rows pin down the state word as well as the position. The indented text fills each line to exactly 158 with 15 'm', so page 1 starts at 2 + 150 = 152 and must carry both the indented style 0x2000 and the large font. The invisible text starts page 1 at 411 with 0x0800 and the large font. If the 300 hidden 'm' were measured in the large pass, that position would come out much earlier.

For the image, a text with seven short lines separates the two fonts. In the large font the seven lines reach 98, the line with eight 'm' reaches 112, and an image 50 high would end at 162, so it opens page 1 at 22. In the small font the same image ends at 138 and everything stays on page 0. Expecting both results also shows that the image is placed against each font's own line heights.

The chapter cases deserve most care, because the chapter list treats the passes differently. Entries are made in the small pass only, while the count is kept in both passes and restarts with each one. The value of `count()` after a build is therefore the large pass's count. In the existing text with 13 short lines, the large pass starts page 1 earlier and the line with the chapter is not moved there. That check therefore does not exercise withdrawing a chapter from the count in the large pass.

With ten short lines before "ab" and the chapter, the line stays on page 0 in the small font and moves in the large font, to page 1 at 20. The title must still be listed once at 22, and the count must be 1. The count alone cannot tell withdrawal from the list's own dropping of entries at or after a new position, since either gives 1. It does catch a chapter that is counted twice, which is the result that matters.

The same ten lines serve the other two chapter cases. With only `\X1` after "ab", the line must still end at the text end and move to 20, and the chapter keeps position 22. With a page title, the small font opens page 1 directly at the `\x`, at 22. The large font first moves "ab" to page 1 at 20 and then opens page 2 at 22, so the two tables differ in length, and a mix-up between them would show at once.

The moved-chapter and moved-title cases become tests of their own, because their names can then say that the large font is what moves the line. The image and text-end checks fit into the tests they extend, as a second `PassedBook` after the existing checks. No present expectation changes, and no new include is needed, since everything used is already in use here. The expected numbers are worked out by hand, so the comments beside them carry the arithmetic for whoever has to revisit them.

@@ -97,8 +97,8 @@
             (std::vector<Page>{{0, 1, 0, 0, kLarge}, {1, 1, 3, 3, kLarge}, {2, 1, 26, 26, kLarge}}));
 }
 
-// Texts whose second small-font page begins where one rule of line breaking
-// or measuring says (0 for no second page), with the state it carries.
+// Texts whose second page in one of the fonts begins where one rule of line
+// breaking or measuring says (0 for no second page), with the state it carries.
 struct SecondPage {
   std::string text;
   uint32_t position;
@@ -152,6 +152,45 @@
   }
 }
 
+TEST_F(PaginationTest, SecondLargeFontPageBeginsWhereTheLineRulesSay) {
+  // Nine lines (126) leave room for one more; what breaks off line 10 opens
+  // page 1.
+  const std::string nineLines = repeat("a\n", 9);
+  const SecondPage cases[] = {
+      // 12 'm' (120), a space and four 'm' exceed 158 whatever the space takes:
+      // the line breaks after the space, at 18 + 13.
+      {nineLines + std::string(12, 'm') + " " + std::string(4, 'm'), 31, kLarge},
+      // 14 'm' (140) leave room for the hyphen: the break point is after \- at
+      // 18 + 14 + 2. Without it the line would end after 15 'm'.
+      {nineLines + std::string(14, 'm') + "\\-" + std::string(5, 'm'), 34, kLarge},
+      // Page breaks on an empty page, and at the text end.
+      {"\\pabc", 0, 0},
+      {"a\\p\\pb", 3, kLarge},
+      {"abc\\p", 5, kLarge},
+      // 15 \U fill 150 pixels; the 16th begins line 11 at 18 + 15 x 6.
+      {nineLines + repeat("\\U0041", 16), 108, kLarge},
+      // A chapter title begins a page with its tag, except at the top.
+      {"abc\\xTitle\\x more", 3, kLarge},
+      {"\\xTitle\\x more", 0, 0},
+      // 14 'm' and the sidebar mark (16) make 156; the line breaks at the \Sd.
+      {nineLines + std::string(14, 'm') + "\\Sd=\"s\"x\\Sd", 32, kLarge},
+      // 15 'm' after the indent make exactly 158; 10 lines take 150 letters.
+      {"\\t" + std::string(15 * 10 + 1, 'm'), 152, 0x2000 | kLarge},
+      // Invisible text takes no room, the \U in it do: the 16th is at
+      // 18 + 2 + 301 + 90.
+      {nineLines + "\\v" + std::string(300, 'm') + "\n" + repeat("\\U0041", 16) + "\\v", 411, 0x0800 | kLarge},
+      // \T at 33 moves x to 158; the line breaks after the tag, at the 'x'.
+      {nineLines + std::string(14, 'm') + " \\T=\"100%\"x", 42, kLarge},
+  };
+  for (const SecondPage& c : cases) {
+    PassedBook result(c.text);
+    EXPECT_FALSE(result.failed) << c.text;
+    std::vector<Page> expected{{0, 1, 0, 0, kLarge}};
+    if (c.position > 0) expected.push_back({1, 1, uint16_t(c.position), c.position, c.state});
+    EXPECT_EQ(pagesOf(result.largePages), expected) << c.text;
+  }
+}
+
 TEST_F(PaginationTest, PageEntriesCarryStyleAlignmentAndFont) {
   // Centre (1), bold font 1 (1 << 3), italic, underline and bold style.
   std::string text = "\\c\\b\\i\\u\\Bab\\pcd";
@@ -191,6 +230,12 @@
   PassedBook result(text, {{}, folder.path()});
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(pagesOf(result.smallPages), (std::vector<Page>{{0, 1, 0, 0, 0}, {1, 1, 32, 32, 0}}));
+  // After 7 lines and the 8 'm' the image (at 22) would end at 162 in the
+  // large font and opens page 1; in the small font it ends at 138 and stays.
+  PassedBook shorter(repeat("a\n", 7) + std::string(8, 'm') + "\\m=\"pic.png\"", {{}, folder.path()});
+  EXPECT_FALSE(shorter.failed);
+  EXPECT_EQ(pagesOf(shorter.smallPages), (std::vector<Page>{{0, 1, 0, 0, 0}}));
+  EXPECT_EQ(pagesOf(shorter.largePages), (std::vector<Page>{{0, 1, 0, 0, kLarge}, {1, 1, 22, 22, kLarge}}));
 }
 
 TEST_F(PaginationTest, TooManyPagesFailsForEachFont) {
@@ -221,6 +266,17 @@
   EXPECT_EQ(result.chapters.count(), 1);
 }
 
+TEST_F(PaginationTest, ChapterOnALineMovedInTheLargeFontIsCountedOnce) {
+  // Line 11 fits in the small font and moves to page 1 (20) in the large one.
+  // The count is that of the large pass, which runs last.
+  PassedBook result(repeat("a\n", 10) + "ab\\X1Title\\X1");
+  EXPECT_EQ(pagesOf(result.smallPages), (std::vector<Page>{{0, 1, 0, 0, 0}}));
+  EXPECT_EQ(pagesOf(result.largePages), (std::vector<Page>{{0, 1, 0, 0, kLarge}, {1, 1, 20, 20, kLarge}}));
+  EXPECT_EQ(result.chapterTitles(), std::vector<std::string>{"    Title"});
+  EXPECT_EQ(result.chapters.at(0).position, 22u);
+  EXPECT_EQ(result.chapters.count(), 1);
+}
+
 TEST_F(PaginationTest, ChapterTagAtTheTextEndStillEndsTheLastLine) {
   // Line 14 "ab" is followed only by \X1: the line still ends at the text
   // end, does not fit and moves to page 1 at 26.
@@ -228,6 +284,12 @@
   EXPECT_EQ(pagesOf(result.smallPages), (std::vector<Page>{{0, 1, 0, 0, 0}, {1, 1, 26, 26, 0}}));
   ASSERT_EQ(result.chapters.size(), 1u);
   EXPECT_EQ(result.chapters.at(0).position, 28u);
+  // As line 11 it moves in the large font only, to page 1 at 20.
+  PassedBook shorter(repeat("a\n", 10) + "ab\\X1");
+  EXPECT_EQ(pagesOf(shorter.smallPages), (std::vector<Page>{{0, 1, 0, 0, 0}}));
+  EXPECT_EQ(pagesOf(shorter.largePages), (std::vector<Page>{{0, 1, 0, 0, kLarge}, {1, 1, 20, 20, kLarge}}));
+  ASSERT_EQ(shorter.chapters.size(), 1u);
+  EXPECT_EQ(shorter.chapters.at(0).position, 22u);
 }
 
 TEST_F(PaginationTest, PageTitleWhoseLineMovesIsWithdrawnAndMadeAgain) {
@@ -240,6 +302,18 @@
   EXPECT_EQ(result.chapters.count(), 1);
 }
 
+TEST_F(PaginationTest, PageTitleWhoseLineMovesInTheLargeFontIsCountedOnce) {
+  // Small: "ab" is line 11 and stays, the \x (22) opens page 1. Large: "ab"
+  // moves to page 1 (20) and the \x, met again, opens page 2.
+  PassedBook result(repeat("a\n", 10) + "ab\\xT\\x");
+  EXPECT_EQ(pagesOf(result.smallPages), (std::vector<Page>{{0, 1, 0, 0, 0}, {1, 1, 22, 22, 0}}));
+  EXPECT_EQ(pagesOf(result.largePages),
+            (std::vector<Page>{{0, 1, 0, 0, kLarge}, {1, 1, 20, 20, kLarge}, {2, 1, 22, 22, kLarge}}));
+  EXPECT_EQ(result.chapterTitles(), std::vector<std::string>{"T"});
+  EXPECT_EQ(result.chapters.at(0).position, 22u);
+  EXPECT_EQ(result.chapters.count(), 1);
+}
+
 TEST_F(PaginationTest, VerticalSpaceCountsTowardsThePageHeight) {
   // Four \d (132) and the line "a" make 143 in the small font and 146 in the
   // large one; the line "b" no longer fits in either and opens page 1 at 10.
